Parser::Parse over a text handles the declaration inside the loop that reads data lines, so each pass asks again whether it is on the first line. Make the declaration step and the record loop readable separately, with the same callbacks, diagnostics and results.

The loop in the text form of Parser::Parse does two different jobs. A `first` flag starts as true and is cleared on the first pass, and every later pass still tests it before reaching the record code. The declaration is read once and its failure ends the parse, so nothing about it is repetitive. The flag exists because both steps share one loop body. The exit is also awkward: the header is `for (;;)`, and the condition that ends the loop stands at the bottom beside the update of `pos`.

I cut the first line before the loop, parse the declaration there and call OnDeclaration. The loop then becomes a `while` that runs as long as the last cut has a following line that starts before the end of the text. For this, `cut` has to outlive one pass, so I declare it outside the loop and advance it at the top of the body. Keeping `pos` as the loop variable would also work, but it would duplicate what `cut.next` already holds. Moving the declaration into a helper function would need the sink, the diagnostics and the cut passed along, which is too much for a step that runs once.

On a bad declaration, the sink still gets a string copy of the line and its starting position, its answer is still ignored, and the diagnostic keeps its text. EmitDiagnostic accepts a view, so that copy needs no name. I still make it in the failure branch alone, because a line may be as long as the file.

Take the text `1|2\r\n`. Today the first pass calls OnDeclaration, then finds `cut.next` equal to the text's length of 5 and returns true. With the new loop, OnDeclaration is called, the `while` condition is false at once, and the result is again true. With `1|2\r\na|b`, the second line starts at 5, below the length of 8, so both forms go on to parse `a|b` as a record. A test should pin down these two texts, plus an invalid declaration followed by a valid data line, where OnInvalidLine is called once and neither OnDeclaration nor OnLine is.

@@ -101,20 +101,19 @@
   if (pos >= text.size()) return true;
 
   DeclarationParser declaration;
-  bool first = true;
-  for (;;) {
-    const LineCut cut = CutLine(text, pos);
+  LineCut cut = CutLine(text, pos);
+  const std::u16string_view head = text.substr(cut.begin, cut.end - cut.begin);
+  if (!declaration.Parse(head)) {
+    (void)sink.OnInvalidLine(std::u16string(head), cut.begin);  // a notice only
+    EmitDiagnostic(diagnostics, u"Parser::Parse: DeclarationParser failed to parse the line: ", head);
+    return false;
+  }
+  sink.OnDeclaration(declaration);
+
+  while (cut.hasNext && cut.next < text.size()) {
+    cut = CutLine(text, cut.next);
     const std::u16string_view line = text.substr(cut.begin, cut.end - cut.begin);
-    if (first) {
-      first = false;
-      if (!declaration.Parse(line)) {
-        const std::u16string written(line);
-        (void)sink.OnInvalidLine(written, cut.begin);  // a notice only
-        EmitDiagnostic(diagnostics, u"Parser::Parse: DeclarationParser failed to parse the line: ", written);
-        return false;
-      }
-      sink.OnDeclaration(declaration);
-    } else if (!line.empty() && line.front() != kCommentMark) {
+    if (!line.empty() && line.front() != kCommentMark) {
       LineParser record;
       if (record.Parse(declaration, line)) {
         sink.OnLine(record);
@@ -127,9 +126,8 @@
         }
       }
     }
-    if (!cut.hasNext || cut.next >= text.size()) return true;
-    pos = cut.next;
   }
+  return true;
 }
 
 }  // namespace Quarvelon::Logs
